A watched number field that refuses a text keeps it to be mended, but offers no way back to what stood there before. Whoever has forgotten the old number has to guess it, and Escape goes straight on to the window, which in a dialog means closing it.

Escape in a watched spin box or line edit should take back what was typed: the box shows the value it still holds, the line edit the text last taken or set by the program, selected for typing over. With nothing typed, Escape should go to the window as today.

The need comes from how a refusal works here. In SpinBoxWatch, a text that read() cannot accept is deliberately left in the box, where Qt on its own would silently go back to the last value. That is right for mending a slip, but it also means that the old number is gone from the screen. LineEditWatch has the same effect: on a refused Return it shows the refusal and returns true, and the bad text stays.

Today neither filter knows Escape. The spin box filter handles three cases, namely FocusOut, Return and a step, and returns false for anything else, so the key travels on. LineEditWatch returns false for any event that is not a Return. In a dialog, Escape then normally reaches QDialog, which closes. The user who only wanted the old number back loses the whole dialog, and perhaps other fields that were filled in properly.

Take a spin box that holds 40 and in which somebody has typed "4x0". Under the present lines Escape matches none of the three cases, the filter returns false, and the text remains "4x0" while the key goes on to the window. Under the new lines the box shows 40 again, with the number selected, and the key stops there. A second Escape finds nothing typed, passes through, and closes the dialog as it does now.

For the spin box the right thing to restore is already at hand. Its value() still holds the last value it took, because keyboard tracking is off and a refused text never reaches setBoxValue. So I only need to read that value and set it again. Setting an unchanged value makes Qt rewrite the text without emitting valueChanged, which matters because anything connected to that signal should not see a change where there is none. This lets me reuse setBoxValue, and a small heldValue beside it does the reading. The comment on setBoxValue speaks only of the value read, so it has to mention the second use.

The harder question is when there is something to take back. My first thought is to call read() and compare its result with the value held. That fails when the value held is itself outside the Field's range, or when the box shows a special text: the comparison would report a pending text forever, and Escape could never close the dialog. The modified flag of the box's inner QLineEdit is a better measure. Typing sets it, and the setText with which the box redraws itself clears it.

That flag has one trap. The box skips the redraw when its text already reads the way the value would be written, so typing "50" over 40 and committing it would leave the flag set. I therefore clear the flag myself in the branch where read() succeeds. I do it before setBoxValue and not after, because setBoxValue may emit valueChanged into foreign code, and it is safer to have nothing left to do on the watch afterwards. The same clearing follows a restore. The one remaining oddity is typing a number over itself: Escape is then used up once although the number looks the same, which I accept.

A line edit has no value to fall back on, so LineEditWatch must remember a text. The signals tell me which changes are the program's: QLineEdit emits textEdited before textChanged for a user's change, and textChanged alone for setText. A textChanged that no textEdited announced is therefore the program's, and its text becomes the one to return to. I read the text from the edit itself and not from the signal, so that a slot that corrects the text during textEdited still leaves the right one remembered.

I considered using the modified flag here as well, but it gives a wrong answer after undo. If the program sets "10", the user types "20" and presses Return, and then undoes back to "10", the edit counts as unmodified, although 20 is what was taken. The explicit signal order avoids that. It also spares me from changing the flag on an edit that belongs to a dialog, whose code might look at it.

A Return that is not refused also has to move the remembered text forward. In the example, the program sets "10" and the user enters "20" with Return. If the next attempt is "2o", Escape must bring back "20" and not "10". The condition that already lets the Return go on covers an allowed empty field too, so an empty text can be the one remembered, which is correct for a field that permits it.

Line edits are also read by take, typically when a button is pressed, and no Return passes through the filter then. Without further care, Escape would bring back a text older than the one just read. So take tells the edit's watch, if it has one, whenever it has no refusal to show. The watch is a child object of the edit, and a dynamic_cast over the children finds it; findChild is no use here, since the class has no Q_OBJECT. An edit without a watch is simply not affected.

There is one more route that the key can take. A window may have a shortcut on Escape, and Qt offers the key to the focused widget as a ShortcutOverride before it lets the shortcut fire. If the watch ignored that event, such a window would react while the bad text stayed in the field. So isEscape recognises both event types, and takeBack accepts the override without touching the text, then restores on the KeyPress that follows. When nothing is typed both come back false and the shortcut works as before. I limit this to Escape without modifiers, so that combinations keep their meaning.

In both classes takeBack accepts the event explicitly as well as returning true. Qt passes an ignored key event on to the parent widget even when a filter has consumed it, and the dialog closing behind a restored number would defeat the purpose. Selecting the text afterwards matches what refuse does with a field, so the next key replaces the number.

What a user will notice is that a dialog with a half-typed number in a watched field now needs two Escapes to close. That also holds for a readable number that has not been committed yet, say "50" typed over 40. I think this is the consistent reading: Escape takes back what was typed, whether or not it would have been accepted. For a line edit the restore goes through setText, so textChanged fires and textEdited does not.

A test should pin down the spin box case with 40 and "4x0", checking the text, the unchanged value and the absence of valueChanged, and then that a second Escape reaches the dialog. For the line edit it should cover a text set by the program, one accepted by Return and one read by take, each followed by a bad text and Escape. A window with its own Escape shortcut deserves a case too, once with a pending text and once without.

@@ -73,7 +73,18 @@
     QLocale m_locale;
 };
 
+// The value the box last took: a text typed since, or refused, is not in it.
+double heldValue(const QAbstractSpinBox *box)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(box))
+        return spin->value();
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(box))
+        return spin->value();
+    return 0.0;
+}
+
 // Sets the box to the value read: what it shows and emits is what was typed.
+// Set to the value it holds, it only shows that again and emits nothing.
 void setBoxValue(QAbstractSpinBox *box, double value)
 {
     if (auto *spin = qobject_cast<QSpinBox *>(box))
@@ -103,6 +114,16 @@
     }
 }
 
+// Escape comes twice: as ShortcutOverride, where accepting it keeps the key
+// from a shortcut of the window, and then as KeyPress.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool isReturn(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -123,8 +144,9 @@
             m_field.decimals = spin->decimals();
         // A value only when committed: "1" of "1e3" is never taken on its own.
         box->setKeyboardTracking(false);
-        if (auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
-            edit->setValidator(new EveryKey(m_field, box->locale(), edit));
+        m_edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (m_edit)
+            m_edit->setValidator(new EveryKey(m_field, box->locale(), m_edit));
         box->installEventFilter(this);
     }
 
@@ -133,6 +155,8 @@
     {
         if (watched != m_box)
             return false;
+        if (isEscape(event))
+            return takeBack(event);
         const bool leaving = event->type() == QEvent::FocusOut;
         const bool entered = isReturn(event);
         const bool step = isStep(event);
@@ -140,6 +164,10 @@
             return false;
         const Reading r = read(typedText(m_box), m_field, m_box->locale());
         if (r.ok()) {
+            // Nothing left to take back. The box does not see to it when its
+            // text already reads as the value does.
+            if (m_edit)
+                m_edit->setModified(false);
             setBoxValue(m_box, r.value);
             return false;
         }
@@ -161,6 +189,21 @@
     }
 
 private:
+    // Escape: what was typed since the box last took a value goes, and the box
+    // shows that value again. With nothing typed the key is the window's.
+    bool takeBack(QEvent *event)
+    {
+        if (!m_edit || !m_edit->isModified())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            setBoxValue(m_box, heldValue(m_box));
+            m_edit->setModified(false);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
     QWidget *parentWidget() const { return m_parent ? m_parent.data() : m_box->window(); }
 
     void refuseNow(const QString &message)
@@ -187,35 +230,77 @@
     QPointer<QWidget> m_parent;
     WatchMode m_mode;
     bool m_showing = false;
+    QPointer<QLineEdit> m_edit; // the box's own: modified while a typed text is not taken
 };
 
-// Refuses on Return what take would refuse, before anything reads it.
+// Refuses on Return what take would refuse, before anything reads it. On
+// Escape, puts back the text last taken or set by the program.
 class LineEditWatch : public QObject
 {
 public:
     LineEditWatch(QLineEdit *edit, const Field &field, QWidget *parent)
-        : QObject(edit), m_edit(edit), m_field(field), m_parent(parent)
-    {
+        : QObject(edit), m_edit(edit), m_field(field), m_parent(parent), m_taken(edit->text())
+    {
+        // A user's change emits textEdited and then textChanged, the
+        // program's setText only textChanged.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_typing)
+                taken();
+            m_typing = false;
+        });
         edit->installEventFilter(this);
     }
+
+    // The text as it stands is the one Escape goes back to from now on.
+    void taken() { m_taken = m_edit->text(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || !isReturn(event))
+        if (watched != m_edit)
+            return false;
+        if (isEscape(event))
+            return takeBack(event);
+        if (!isReturn(event))
             return false;
         const Reading r = read(m_edit->text(), m_field, m_edit->locale());
-        if (r.ok() || r.refusal.isEmpty())
-            return false;
+        if (r.ok() || r.refusal.isEmpty()) {
+            taken();
+            return false;
+        }
         refuse(r.refusal, m_edit, m_parent ? m_parent.data() : m_edit->window());
         return true;
     }
 
 private:
+    // With nothing typed the key is the window's.
+    bool takeBack(QEvent *event)
+    {
+        if (m_edit->text() == m_taken)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_edit->setText(m_taken);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
     QLineEdit *m_edit;
     Field m_field;
     QPointer<QWidget> m_parent;
+    QString m_taken;
+    bool m_typing = false; // between textEdited and its textChanged
 };
+
+// Tells the edit's watch, where it has one, that take has read the text.
+void noteTaken(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children())
+        if (auto *lineWatch = dynamic_cast<LineEditWatch *>(child))
+            lineWatch->taken();
+}
 
 } // namespace
 
@@ -346,6 +431,8 @@
     const Reading r = read(edit->text(), field);
     if (!r.refusal.isEmpty())
         refuse(r.refusal, edit, parent);
+    else
+        noteTaken(edit);
     if (!r.ok())
         return false;
     *value = r.value;
